ScriptRunner and TimeDriver can both be told to stop, as when the app is asked to end during a script, but the script tests cover only the `quit` command. Add coverage for a stop that arrives in the middle of a long wait on the virtual clock: the wait should be cut short, and the line after it should not run. Otherwise a regression could keep an ending app busy.

The fixture's helpers build the runner, feed it the script and return what `run` answers, so a test never gets hold of the runner or the time driver while the script is under way. The nearest check is the one for `quit`, which expects no `== 2` in the output. That is an end the script asks for itself. `ScriptRunner::stop` is documented to end the run before the next line, and `TimeDriver::stop` to end a wait under way, and both serve an app that is being terminated. The two have to work together: stopping only the runner would still sit out the wait, and stopping only the driver would go on to the next line.

I want a small fixture helper, `runStoppedAfter`, that makes its own runner and driver and schedules a one-shot timer calling `stop` on both after a given amount of the app's time. A timer suits this better than a second thread, because everything here belongs to the main thread and the virtual clock makes the moment repeatable. The follower that `TimeDriver` accepts could also trigger the stop, but it is told of steps rather than moments, so the test would have to add them up. The timer captures local objects by reference, so the helper invalidates it before they go out of scope, in case the script ends before the delay has passed.

The example script taps the search field, waits 600 seconds and then types S40, with the stop at 30 seconds. Without a stop, the clock would move on by 600 seconds and the third line would put S40 in the search bar. With the stop, the time passed must be at least 30 and less than 60 seconds, `after(3)` must be empty and the bar's text must still be empty. The tap comes first so that the typing would really have had a field to go to, which makes the empty text a meaningful check. `after(1)` must not be empty, which proves that the script had started before it was stopped.

Virtual time jumps straight to the next thing due, so with no other timer a single step could reach the end of the wait. I keep a one-second ticker running in the test, which makes the steps short, much as an app polling during a ride would. The upper bound of 60 seconds leaves room for a step already under way when the stop comes, yet is far from the 600 seconds of a wait that ignores it.

I deliberately leave the failure count out, so the helper returns nothing. The documentation does not say whether a wait that was cut short counts as done or as failed, and a test should not settle that by accident. The helper does check `finished()`, since a stopped runner has to report that it is finished. This needs no change outside the tests, because both `stop` functions are already public.

@@ -49,6 +49,22 @@
     runner.start();
     std::istringstream in(script);
     return runner.run(in);
+  }
+
+  // Runs a script on the virtual clock and stops it from outside, as when the
+  // app is told to end, once `delay` of the app's time has passed.
+  void runStoppedAfter(platform::Seconds delay, const std::string& script) {
+    app::TimeDriver time(true);
+    app::ScriptRunner runner(*driver_, time, out_, err_, {shots_});
+    runner.start();
+    auto ending = platform::Timer::scheduled(delay, false, [&](platform::Timer&) {
+      runner.stop();
+      time.stop();
+    });
+    std::istringstream in(script);
+    runner.run(in);
+    ending->invalidate();
+    EXPECT_TRUE(runner.finished());
   }
 
   std::ostringstream out_, err_;
@@ -128,6 +144,25 @@
   EXPECT_EQ(run("quit\ntpye\n"), 0);
   EXPECT_TRUE(err_.str().empty());
   EXPECT_EQ(out_.str().find("== 2"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AStopEndsTheWaitUnderWayAndTheScript) {
+  // Virtual time goes straight to the next thing due: the ticker keeps its
+  // steps short, so that the stop comes in the middle of the wait.
+  auto& loop = platform::RunLoop::main();
+  const auto start = loop.now();
+  auto ticker = platform::Timer::scheduled(platform::Seconds(1), true, [](platform::Timer&) {});
+  runStoppedAfter(platform::Seconds(30),
+                  "tap 请输入公交线路\n"
+                  "wait 600\n"
+                  "type S40\n");
+  ticker->invalidate();
+  const double passed = std::chrono::duration<double>(loop.now() - start).count();
+  EXPECT_GE(passed, 30);
+  EXPECT_LT(passed, 60) << "the rest of the wait is not sat out";
+  EXPECT_FALSE(after(1).empty()) << out_.str();
+  EXPECT_TRUE(after(3).empty()) << after(3);
+  EXPECT_EQ(lineSearch_->_searchBar->text(), "");
 }
 
 TEST_F(ScriptRunnerTest, OnTheVirtualClockAWaitFiresTimersAndWaitsForBusyWorkThreads) {
